After change_res, sys still reports the pixel layout and pitch of the page it had before, even if the display format was switched between 5-6-5 and 5-5-5 meanwhile. A successful change should bring the layout, the pitch and the current clear colour into line with the new page, so that colours stay right.

plat::set_display_format takes effect at the next set_display_mode, so a successful change_res can hand back pages whose layout differs from the old ones. The present code goes straight from make_renderer to resetting the cameras and pipelines, and never looks at the layout of the new back page. bits_per_pixel therefore keeps its old value, and pixel_format() derives its answer from that field. clear_color has the same problem, because it holds a finished display pixel and not an RGB value. pitch also stays as it was until somebody calls lock().

Take a clear colour of 0xC0C0C0, which in 5-6-5 is probably stored as 0xC618. If the display moves to 5-5-5, that pixel now reads as red 17, green 16, blue 24, which is a bluish tint where grey was meant. With the conversion it becomes 0x6318, which is 24 in all three channels, and bits_per_pixel becomes 15. In the other direction, white 0x7FFF becomes 0xFFFF, because the top green bit is copied into the new lowest bit. A plain shift would leave white slightly short of full green.

I read the layout from the page's green mask and not from plat::display_format(), because the page is what gets drawn on, whereas the chosen format may still be waiting for a later mode change. Both 16 and 15 have to be assigned, since the display can go either way. Remembering the RGB value given to set_clear_color would avoid rounding, but it needs a new member in the class, and converting the pixel costs at most the lowest green bit. Doing this between lock() and unlock() refreshes pitch as well.

The step runs only when ok is true, so a refused mode leaves the layout and clear colour alone. If the layout has not changed, clear_color is not touched, and repeated calls cannot make it drift. A test should switch the format, call change_res, and check pixel_format(), pitch and clear_color in both directions, and then check that a refused mode leaves pixel_format() and clear_color as they were.

@@ -32,6 +32,13 @@
 namespace {
 
 bool pump_for_input() { return pump_within_frame(); }
+
+// Converts a display pixel from the other 16-bit layout to the given one. Going to 5-6-5, the top
+// bit of green is repeated as its new lowest bit, so white stays white.
+uint16_t pixel_to_layout(uint16_t p, plat::PixelFormat to) {
+    if (to == plat::PixelFormat::RGB555) return plat::pixel_565_to_555(p);
+    return static_cast<uint16_t>(((p & 0x7FE0) << 1) | ((p >> 4) & 0x20) | (p & 0x1F));
+}
 
 }  // namespace
 
@@ -341,7 +348,18 @@
     } else {
         ok = attach_pages();
     }
-    if (ok) make_renderer();
+    if (ok) {
+        make_renderer();
+        // The display format may have been chosen anew since the last mode, so the layout is read
+        // again from the new page. clear_color is a pixel of the old layout and follows it.
+        if (lock()) {
+            const plat::PixelFormat old_format = pixel_format();
+            bits_per_pixel = back->green_mask() == 0x07E0 ? 16 : 15;
+            if (pixel_format() != old_format)
+                clear_color = pixel_to_layout(static_cast<uint16_t>(clear_color), pixel_format());
+            unlock();
+        }
+    }
     // Whatever happened, the cameras and pipelines now see this display and
     // this renderer (none when it could not be made), never the deleted one.
     if (g_camera1) g_camera1->reset(width, height);
